When a tool window changes the active channel's calibration, for example through the equivalent circuit's calibration fits, the calibration page can keep showing the old values after the window closes. The page should show the channel's current calibration once the tool window's command returns, so users do not work from outdated numbers.

The main window already has a hook around every tool-window opener. `BeforeOpening` remembers the `changes` count of the last sent cell, and `AfterReturning` compares it with the present count and returns at once when they are equal. That covers only the cell. A tool window can also alter the active channel's instrument record: the equivalent circuit's calibration fits write into it. Nothing in this hook passes that on to the calibration page, so a page that is already in front probably keeps its old values until something else refreshes it.

`PeripheryWindows` already offers `ShowCalibrationIfChanged`, which shows the active channel's record again only when its calibration differs from what the page shows. I call it from `AfterReturning` rather than from individual openers, because one call there serves every opener, including any added later. It has to come before the comparison of `changes`, since a fit need not send any command to the cell. Suppose the count is 7 before and after a fit that stores a new calibration: today the handler returns at the comparison and the page is left alone, whereas with the call placed first the page is brought up to date and the handler then returns as before. If the count goes from 7 to 9, today only the direct page is updated; afterwards the calibration page is checked too.

The handler needs the periphery, which is created after the hook is installed today, so the installation moves to just after that creation. I capture the object by reference: the main window keeps the returned `unique_ptr`, and moving that pointer does not move the object. The function no longer watches just the cell, so its name and comment change as well.

The service window is shown non-modally, so its opener returns while the window is still open, and calibration changes made there later are not picked up by this hook. It still has to be checked how `ShowCalibrationIfChanged` treats values typed into the page but not yet stored. A test should open a tool window whose opener changes the record's calibration without sending a cell command, and expect the page to show the new values. A second case should leave both alone and expect no instrument query.

@@ -24,13 +24,20 @@
 // shows it (the verification's "Signals" leaves it on at -3.2 V): when the commands sent for
 // the cell changed while the window was open, the page shows what they left and reads the
 // instrument.
-void WatchTheCellAroundToolWindows(const MainWindowParts& parts) {
+// It may also write the active channel's calibration (the equivalent circuit's calibration
+// fits go into the channel's record): the calibration page shows the record again when its
+// calibration is no longer what the page shows. What a window changes after its opener
+// returned (the service window is not modal) is not seen here.
+void WatchTheChannelAroundToolWindows(const MainWindowParts& parts, PeripheryWindows& periphery) {
     const WindowContext& window = parts.window;
     auto seen = std::make_shared<std::uint64_t>(0);
     window.toolWindows.BeforeOpening = [window, seen] {
         *seen = window.channel(0).InstrumentControl().LastSentCell().changes;
     };
-    window.toolWindows.AfterReturning = [window, direct = parts.direct, seen] {
+    window.toolWindows.AfterReturning = [window, direct = parts.direct, seen, &periphery] {
+        // First: a calibration can change without any command sent for the cell.
+        periphery.ShowCalibrationIfChanged();
+
         const Tinstrumentcontrol& control = window.channel(0).InstrumentControl();
         if (control.LastSentCell().changes == *seen) return;
         direct.page.ShowSentCell(control.LastSentCell(), control.CellConfig());
@@ -43,11 +50,12 @@
 
 std::unique_ptr<PeripheryWindows> InstallToolWindows(const MainWindowParts& parts) {
     const WindowContext& window = parts.window;
-    WatchTheCellAroundToolWindows(parts);
     InstallEquivalentCircuitOpener(window, parts.result.graphMenu);
     InstallAnalysisWindowsB(window, parts.result);
     InstallAnalysisWindowOpenersA(window, parts.result);
     auto periphery = std::make_unique<PeripheryWindows>(parts);
+    // The window keeps the periphery, so the watch may refer to it.
+    WatchTheChannelAroundToolWindows(parts, *periphery);
     IServiceHost& host = MakeServiceHost(parts);
     InstallServiceWindows(window, host, *periphery);
     InstallServiceFormOpener(window, parts.reports, parts.direct);
